The control pass benchmark gives one time for a full table of 24 entries that mixes on/off, equation and proportional control on three card types. When that time grows, nothing shows which kind of entry became slower, or whether the fixed cost of the step did. Please also measure each kind of entry by itself, as well as a step over a table without entries as the baseline. Each result should state how many entries its table holds, so that the automatic count can be judged against it. The existing controlPass result must keep its name and its table.

The benchmark builds one table and times one thing. fillTable takes no argument and always writes the same sequence: eight on/off PIO entries, four PIO entries by equation, four DAS-8 outputs by equation, five proportional MAO-8 outputs and three MAO-8 outputs by equation. That makes 24 entries, and controlPass reports a single time for a step over all of them.

That single time is good for noticing a regression and poor for locating one. An on/off entry compares an equation value with its on and off values and has alarm limits, a proportional entry carries gains and an interval, and an equation entry mainly evaluates its expression. These are probably quite different paths in the engine. If one of them becomes slower, the total moves by a fraction that depends on how many such entries happen to be in the mix, and the reader has to turn to a profiler to learn which one it was.

There is also a fixed part. ControlStep refreshes the output levels before the pass, and the PIO ports and the DAS-8 outputs are written once after the entries. The full table cannot separate that part from the cost of the entries. A table with no entries gives it directly, and subtracting that baseline makes the results per kind comparable.

So I want the table to be composed from groups, where a group is one kind of control on one card type. The five loops in fillTable already are those groups, so the division follows the existing code. Each loop becomes its own function, and fillTable runs the functions for the groups that it is given, in the given order.

The groups are named by an enum class, and fillTable chooses with a switch that has no default. With the usual compiler warnings, a group that is added later and forgotten in the switch then gets noticed. A bit mask would also work, but it would fix the order of the groups implicitly, whereas a vector states it, and the order decides which entry number each output gets.

I considered passing a numeric benchmark argument to select the group. The result names would then end in a bare number, and a reader would need the source to know what it stands for. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads controlPassOf/maoProportional. The library is already in use here, so this costs nothing new.

The running index k needs a new home once the loops are separate functions. At present it is a local variable in fillTable that is handed to entry with ++k and stored in system_.control.Count at the end. Passing it by reference through five functions would be clumsy. It is simpler for entry to take the next number from system_.control.Count itself, with fillTable setting that count to 0 first. The count then always equals the number of entries filled so far.

That changes one detail of timing: the count now grows while the equations are being translated, instead of being set after the last one. TranslateEquation takes the calculation parts and the source text, and its contract speaks of point names on the installed cards, not of the control table, so this should make no difference to the compiled equations.

The full table must stay exactly what it is. controlPass passes the groups in the order of today's loops, so PIO bit 9 is still entry 1 with the name OUT1, the DAS-8 outputs are still entries 13 to 16, the proportional outputs 17 to 21, and MAO-8 output 8 is entry 24. The benchmark name stays controlPass as well, so that earlier results remain comparable.

Take the DAS-8 group as an example of the new behaviour. Under the present lines its four entries exist only as OUT13 to OUT16 inside the full table, and their cost is never seen alone. Under the new lines controlPassOf/dasEquation builds a table in which slots 9 to 12 are entries OUT1 to OUT4 with the equation OVEN<150, the count is 4, and the time covers those four entries and the fixed part of the step.

The automatic counter needs a companion. The comment on automatic() explains its purpose: an entry whose equation fails leaves automatic control and makes the passes cheaper. With one table a reader can remember that the value should be 24. With tables of 8, 4, 4, 5, 3 and 0 entries, a bare number says little. I therefore report entries beside it. If one on/off entry drops out in controlPassOf/pioOnOff, automatic shows 7 while entries shows 8, and the mismatch is plain. For the empty table both are 0, which is correct and not a failure.

I leave this as two counters and do not turn a mismatch into a benchmark error. Today a lost entry is reported and not fatal, and making it fatal would be a separate decision about how the benchmarks are used. The entries counter also lets a reader divide the time above the baseline by the number of entries, which matters because the groups differ in size.

The warm-up applies to every table. Two passes run before the timed loop, the start-up pass and the one that ends it, and a smaller table needs them just as much, so the loop, the warm-up and the counters live in one shared function that all the benchmarks call. One thing to watch is that the cheaper tables will run many more iterations, which probably moves the virtual clock further ahead than the full table does. The schedule blocks should tolerate that, since block 1 is set to apply at every moment, but it is worth confirming on the equal count of automatic and entries.

No unit test belongs to this file, so the counters are what to check. The full table should show 24 entries, the groups 8, 4, 4, 5 and 3, and the empty table 0, with automatic equal to entries in each case. The group times, each less the baseline, should add up to roughly the full time less the baseline. They need not match exactly, because caches and branch prediction behave differently on a mixed table.

@@ -1,8 +1,12 @@
-// One control pass over a full Control Operation Table: 24 entries in use of
-// every kind the engine decides (on/off and equation control of PIO bits,
-// equation control of the DAS-8 outputs, proportional and equation control
-// of MAO-8 outputs), in real mode on simulated cards, so that every port
-// write of the pass is made. The level update before it is part of the step.
+// One control pass over a Control Operation Table, in real mode on simulated
+// cards, so that every port write of the pass is made. The level update
+// before it is part of the step.
+//
+// controlPass: a full table, 24 entries in use of every kind the engine
+// decides (on/off and equation control of PIO bits, equation control of the
+// DAS-8 outputs, proportional and equation control of MAO-8 outputs).
+// controlPassOf: the entries of one of these kinds alone.
+// controlPassEmpty: no entries, the part of the step that every table pays.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/system.h"
 #include "calc/translate.h"
@@ -25,9 +30,18 @@
 constexpr int kPioBase = 784;
 constexpr int kMetraBusBase = 816;
 
+// The entries of one kind of control on one card type.
+enum class Group {
+    PioOnOff,         // 8 entries
+    PioEquation,      // 4
+    DasEquation,      // 4
+    MaoProportional,  // 5
+    MaoEquation,      // 3
+};
+
 class ControlPassBench {
   public:
-    ControlPassBench()
+    explicit ControlPassBench(const std::vector<Group>& groups)
         : home_(vtx::MakeTempDirectory("vantrix-control")),
           vm_(home_),
           machine_(vm_.machine()),
@@ -38,7 +52,7 @@
         system_.settings.ControlKey = "Y";
         installCards();
         nameInputs();
-        fillTable();
+        fillTable(groups);
         system_.run.control = vtx::ControlState::On;
     }
     ~ControlPassBench() {
@@ -53,6 +67,9 @@
         vm_.clock.advance(std::chrono::seconds(1));
         vtx::ControlStep(system_);
     }
+
+    // The entries the table was filled with.
+    int entries() const { return system_.control.Count; }
 
     // The entries still under automatic control: an equation that failed
     // would have taken its entry out and made the passes cheaper.
@@ -104,7 +121,9 @@
         card.values.at(2).Full = 140.0F;
     }
 
-    vtx::ControlEntry& entry(int k, std::string_view type, int slot, std::string_view control) {
+    // The next entry of the table, under automatic control.
+    vtx::ControlEntry& entry(std::string_view type, int slot, std::string_view control) {
+        const int k = ++system_.control.Count;
         vtx::ControlEntry& e = system_.control.at(k);
         e.Name = vtx::PadRight("OUT" + std::to_string(k), vtx::kPointNameLength);
         e.CardType = std::string(type);
@@ -123,12 +142,34 @@
         vtx::TranslateEquation(system_, source, e.Slots.at(slot), status);
     }
 
-    // PIO bits 9..16 on/off, 21..24 by equation; OP1..OP4 by equation;
-    // MAO-8 outputs 1..5 by PID, 6..8 by equation.
-    void fillTable() {
-        int k = 0;
+    // The entries of the given groups, in the order given.
+    void fillTable(const std::vector<Group>& groups) {
+        system_.control.Count = 0;
+        for (const Group group : groups) {
+            switch (group) {
+                case Group::PioOnOff:
+                    fillPioOnOff();
+                    break;
+                case Group::PioEquation:
+                    fillPioEquation();
+                    break;
+                case Group::DasEquation:
+                    fillDasEquation();
+                    break;
+                case Group::MaoProportional:
+                    fillMaoProportional();
+                    break;
+                case Group::MaoEquation:
+                    fillMaoEquation();
+                    break;
+            }
+        }
+    }
+
+    // PIO bits 9..16 on/off.
+    void fillPioOnOff() {
         for (int bit = 9; bit <= 16; ++bit) {
-            vtx::ControlEntry& e = entry(++k, vtx::control::kPio, bit, "O");
+            vtx::ControlEntry& e = entry(vtx::control::kPio, bit, "O");
             e.OnOff.WindowMode = 1;
             e.OnOff.OnValue.at(1) = 27.0F;
             e.OnOff.OffValue.at(1) = 25.0F;
@@ -137,16 +178,26 @@
             e.OnOff.Low = 10.0F;
             equation(e, vtx::control::WindowSlot(1), "ROOM+" + std::to_string(bit % 3));
         }
+    }
+
+    // PIO bits 21..24 by equation.
+    void fillPioEquation() {
         for (int bit = 21; bit <= 24; ++bit) {
-            equation(entry(++k, vtx::control::kPio, bit, "E"), vtx::control::BlockSlot(1),
-                     "ROOM>25");
-        }
+            equation(entry(vtx::control::kPio, bit, "E"), vtx::control::BlockSlot(1), "ROOM>25");
+        }
+    }
+
+    // OP1..OP4 by equation.
+    void fillDasEquation() {
         for (int op = 9; op <= 12; ++op) {
-            equation(entry(++k, vtx::control::kDas, op, "E"), vtx::control::BlockSlot(1),
-                     "OVEN<150");
-        }
+            equation(entry(vtx::control::kDas, op, "E"), vtx::control::BlockSlot(1), "OVEN<150");
+        }
+    }
+
+    // MAO-8 outputs 1..5 by PID.
+    void fillMaoProportional() {
         for (int output = 1; output <= 5; ++output) {
-            vtx::ControlEntry& e = entry(++k, vtx::control::kMao, output, "P");
+            vtx::ControlEntry& e = entry(vtx::control::kMao, output, "P");
             vtx::ProportionalSettings& pid = e.Proportional;
             pid.Interval = 1;
             pid.Setpoint = 150.0F;
@@ -156,11 +207,13 @@
             pid.Bias = 20;
             equation(e, vtx::control::kMeasuredSlot, "OVEN");
         }
+    }
+
+    // MAO-8 outputs 6..8 by equation.
+    void fillMaoEquation() {
         for (int output = 6; output <= 8; ++output) {
-            equation(entry(++k, vtx::control::kMao, output, "E"), vtx::control::BlockSlot(1),
-                     "OVEN/20");
-        }
-        system_.control.Count = k;
+            equation(entry(vtx::control::kMao, output, "E"), vtx::control::BlockSlot(1), "OVEN/20");
+        }
     }
 
     std::filesystem::path home_;
@@ -170,17 +223,40 @@
     vtx::SimCards sim_;
 };
 
-void controlPass(benchmark::State& state) {
-    ControlPassBench bench;
+// The passes over a table of the given groups. "automatic" below "entries"
+// means that entries dropped out and the time is too short.
+void measurePasses(benchmark::State& state, const std::vector<Group>& groups) {
+    ControlPassBench bench(groups);
     // The start-up pass and the pass that ends it.
     bench.pass();
     bench.pass();
     for (auto _ : state) {
         bench.pass();
     }
+    state.counters["entries"] = bench.entries();
     state.counters["automatic"] = bench.automatic();
 }
 
+void controlPass(benchmark::State& state) {
+    measurePasses(state, {Group::PioOnOff, Group::PioEquation, Group::DasEquation,
+                          Group::MaoProportional, Group::MaoEquation});
+}
+
+void controlPassOf(benchmark::State& state, Group group) {
+    measurePasses(state, {group});
+}
+
+void controlPassEmpty(benchmark::State& state) {
+    measurePasses(state, {});
+}
+
 }  // namespace
 
 BENCHMARK(controlPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(controlPassEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controlPassOf, pioOnOff, Group::PioOnOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controlPassOf, pioEquation, Group::PioEquation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controlPassOf, dasEquation, Group::DasEquation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controlPassOf, maoProportional, Group::MaoProportional)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(controlPassOf, maoEquation, Group::MaoEquation)->Unit(benchmark::kMicrosecond);
